An event printed while its stage is still running shows "HR: 0 - BP: 0/0" on the information line, even when the heart rate and a pressure have already been measured in that stage. The zeros look like readings, and the person reading the page during the test loses the figures that explain the ECG below. For such an event, please print the latest heart rate and blood pressure measured within its stage, up to the end of the event. Values already stored for a stage must still print as they do now, and a stage with no measurement should keep showing 0.

The information line takes its three numbers from perStage, which reads BPMPerStage, sysBPPerStage and diaBPPerStage at the index of the event's stage. Those arrays receive their values when a stage closes, through setStage, and TResultArray::at returns 0.0 for a stage that is not stored yet. This report is made to be printed while the test goes on, so an event in the running stage is an ordinary case, and its line says 0 for all three.

The measurements do exist at that moment. As it runs, a recording writes the heart rate and the pressures into trends, as points of time and value, and TResultSet exposes them as m_BPMTrend, m_sysBPTrend and m_diaBPTrend. What is missing is a step in eventInfo that turns to these trends when the stage has no stored value. I go through the members and not through find, because they already have the right type and I need not repeat registry names.

TResultTrend::valueAt looks like the short way, but it is wrong here. It returns the nearest point in time, whatever stage that point belongs to. Early in a stage the nearest pressure may well be the one taken in the previous stage, and printing it under the new load would mislead. It may also pick a point recorded after the event. So I want a small helper that accepts points from the stage's start up to the event's end, both included, and keeps the latest of them. It compares times itself, so it does not depend on the order of the points.

Take a running stage that starts at 180 s and an event at 250 s with no duration. The heart rate trend holds 95 at 170 s, 110 at 200 s, 128 at 245 s and 130 at 255 s, and a pressure of 150/80 was taken at 230 s. Today the line ends in "HR: 0 - BP: 0/0". With the fallback, the point at 170 s is before the stage and the one at 255 s is after the event, so the line ends in "HR: 128 - BP: 150/80". If the stage had closed with 121 and 145/78 stored, those numbers would print both before and after the change, because the trends are consulted only in place of zeros.

The two pressures need some care, since they are one measurement. If each fell back alone, a stored systolic value could be printed beside a diastolic value from another moment. I therefore use the trends only when both stored pressures are 0. addBloodPressure takes the systolic and diastolic values with a single time, so the latest points of the two trends should come from the same reading. The heart rate is independent of them and falls back by itself.

Several cases keep their zeros. A stage in which nothing has been measured by the end of the event finds no point, and the helper returns 0.0. A study without results skips the fallback altogether. A stage with a heart rate but no pressure yet prints the rate and "BP: 0/0". An event that belongs to no stage still returns an empty line before any of this runs. The casts to int also stay, so a trend value of 127.6 prints as 127.

The lower limit comes from stageStartTime of the study's protocol. I expect the protocol of a running test to hold the real start of the current stage, since eventStage already chooses the stage from that same protocol, but this is worth checking against a live recording. The lookup happens while the report is being constructed, so the printing thread takes no new dependency on the study.

A test should pin down the running stage with points before the stage, inside it and after the event, and expect only the latest inside point. It should also cover a stage whose stored values differ from the trend, a stored systolic value with a diastolic value of 0, which must not be mixed with the trend, and a stage with no points at all.

@@ -50,13 +50,29 @@
 constexpr int kBeatCapacity = 100;
 
 // Missing results, an unknown name and a result of another type all end as a null pointer here and
-// read as 0.
+// read as 0. So does a stage that has not closed yet, because its values are not stored until then.
 double perStage(const TStudy& study, const std::string& name, int stage)
 {
     const auto* r = study.m_results
         ? dynamic_cast<const TResultArray*>(study.m_results->find(name.c_str()))
         : nullptr;
     return r ? r->at(stage) : 0.0;
+}
+
+// The value of the trend's latest point between the two times, both included, or 0 when no point
+// lies there. TResultTrend::valueAt would not do: its nearest point may belong to another stage.
+double latestBetween(const TResultTrend& trend, double from, double to)
+{
+    double latest = from;
+    double value = 0.0;
+    for (int i = 0; i < trend.count(); ++i) {
+        const double time = trend.x(i);
+        if (time < latest || time > to)
+            continue;
+        latest = time;
+        value = trend.y(i);
+    }
+    return value;
 }
 
 // Whether the one-second segment the average reads around this beat's R wave
@@ -139,6 +155,22 @@
     // An event that belongs to no stage leaves the line empty.
     if (s < 0)
         return QString();
+    double heartRate = perStage(study, "BPMPerStage", s);
+    double systolic = perStage(study, "sysBPPerStage", s);
+    double diastolic = perStage(study, "diaBPPerStage", s);
+    // The stage still running has no stored values, so its event shows the latest ones measured in
+    // the stage up to the event's end.
+    if (const TResultSet* results = study.m_results.get()) {
+        const double from = p->stageStartTime(s);
+        const double to = event.position + event.duration;
+        if (heartRate == 0.0)
+            heartRate = latestBetween(*results->m_BPMTrend, from, to);
+        // The pressures are one measurement; a stored one is never paired with one of the trend.
+        if (systolic == 0.0 && diastolic == 0.0) {
+            systolic = latestBetween(*results->m_sysBPTrend, from, to);
+            diastolic = latestBetween(*results->m_diaBPTrend, from, to);
+        }
+    }
     QString name;
     switch (p->stage(s).phase()) {
     case TStage::Rest:
@@ -158,9 +190,9 @@
     // left. Rate and pressures are cut to whole numbers.
     return tr("%1 - %2 - HR: %3 - BP: %4/%5")
         .arg(name, values.stageLoad(s, true))
-        .arg(static_cast<int>(perStage(study, "BPMPerStage", s)))
-        .arg(static_cast<int>(perStage(study, "sysBPPerStage", s)))
-        .arg(static_cast<int>(perStage(study, "diaBPPerStage", s)));
+        .arg(static_cast<int>(heartRate))
+        .arg(static_cast<int>(systolic))
+        .arg(static_cast<int>(diastolic));
 }
 
 void TErgoEventReport::buildValues(const TStudy& study, int eventIndex)
